The front-end route has an on/off switch, but the route tests only use a fake route that always reports itself as on. If requests went to a route that is switched off, these tests would still pass. Please cover the switch. An installed route that is off must be passed over and the request sent directly, and turning the same route on or off must take effect on the next request. A route that is off must also not abort a request or cause a fallback message. The existing fallback test should confirm that the failing route really was tried, and tried once.

FakeRoute implements enabled() as a constant true. The FrontendRoute interface describes that method as telling whether the route is switched on now, so it is a real input to the decision doHTTP makes. With a constant answer, the tests exercise one half of that decision. A version of doHTTP that never asked enabled() would give the same results in the existing route test, and nobody would learn of it from here.

The weakness is in the test double, not in the program. FakeRoute can vary what a route answers, through the outcome passed to its constructor, but not whether the route wants to be asked. It also keeps only the context of the last request in seenCtx. That shows indirectly that send ran, but not how often it ran. Both are needed to tell a route that was passed over from a route that was tried and failed.

I therefore give FakeRoute two more public members: on, which enabled() returns, and sends, which send() increments. The flag starts as true, so the routes built in the existing test behave as they do now. The counter goes up next to the assignment of seenCtx, before the outcome is examined, because a failing route has to be counted as well.

A constructor parameter for the switch would also work, but it only fixes the state at creation. The interesting property is that the state can change while the same object stays installed, so a test has to be able to flip it between requests. seenCtx is already a public member that the test reads directly, and following that style is simpler than a setter and a getter. A second class for a disabled route would duplicate send() for no gain.

The first new test installs one route that answers "via front end" and a server that answers "direct", then sends three GET requests with the switch off, on and off again. I write the steps as a small table, because each step makes the same three observations: the body, the number of calls to the route, and the number of requests that reached the server. Checking both counters shows which way the request went and that it did not go both ways.

For the first step, where the switch is off, the expected values are the body "direct", 0 calls to the route and 1 request at the server. With today's FakeRoute that situation cannot be set up at all: enabled() says true and the body is "via front end". If doHTTP ignored the switch, the new test would see "via front end", 1 call and 0 server requests, so all three expectations of that step would fail.

The second step turns the route on and expects "via front end", with the route at 1 call and the server still at 1 request. The third turns it off and expects "direct", with the route still at 1 call and the server at 2. The last step matters because a switch that was remembered as on once it had been seen on could pass a test that only goes from off to on at some point, but not one that has to return to the direct way.

A body check alone is not enough when the disabled route would fail. Take a route whose outcome is "bridge down". If doHTTP wrongly asked it, the failure would lead to a direct repeat, the body would still be "direct" and the server would still see one request. Only the call count and the fallback message on stderr would give the mistake away. That is why the second new test expects 0 calls and captures stderr to check that "falling back to" does not appear.

The same test also uses errAborted() as an outcome, because an abort from a route is final and does not lead to a fallback. If a disabled route were asked in that case, the request would end as aborted and the caller would take it for a cancel. With the switch respected, the request succeeds with "direct". Both outcomes run against one server, so the total at the end is 2 requests, one for each.

The existing test gains two small checks. After the first request the good route should have been called once, and after the "bridge down" request the failing route should have been called once too. For the second check the test has to keep a pointer to that route, which is now created inside the call to setFrontendRoute. The existing checks on the body, the context and the log text all stay.

Both new tests run inside an OperationScope, as the existing route test does. The interface promises a route a request already bound to the operation's context, and I do not want to rest an expectation on how a route is treated outside an operation, which still has to be checked separately. A plain bool and int are sufficient: the requests in these tests are made one after another from the test body, and doHTTP probably calls the route on the calling thread.

The stderr capture ends before the first assertion in each pass of the loop. An ASSERT that fails returns from the test at once, and a capture left open would swallow the output of later tests. The introductory comment also has to follow, since it speaks of a single last test that installs a route and says that the route is tried first without any condition. It should speak of several tests and mention the switch.

@@ -2,9 +2,10 @@
  * Checks how one HTTP request is bound to a cancellable context and which way it is sent. Each
  * test drives httpGet or doHTTP against a local test server, with the fixture's operation control
  * supplying the context. A cancel must surface as errAborted whichever phase the request is in,
- * and a request made outside an operation uses the context it carries. The last test installs a
- * front-end route, which is tried before the direct connection. That route is set through a free
- * function, so the fixture removes it after each test.
+ * and a request made outside an operation uses the context it carries. The last tests install a
+ * front-end route, which is tried before the direct connection while it is switched on and passed
+ * over while it is off. That route is set through a free function, so the fixture removes it after
+ * each test.
  */
 #include "net/request_route.h"
 
@@ -148,14 +149,17 @@
   EXPECT_NE(refused.error().message().find("connection refused"), std::string::npos);
 }
 
+// A route with a fixed outcome and a switch. It counts the requests it is handed, so a test can
+// tell a route that was passed over from one that was tried and failed.
 class FakeRoute : public FrontendRoute {
  public:
   explicit FakeRoute(Result<std::string> outcome) : outcome_(std::move(outcome)) {}
-  bool enabled() const override { return true; }
+  bool enabled() const override { return on; }
   Result<Response> send(Request& req) override {
     // Recorded before the outcome is looked at, so the test can compare it with the context in the
     // operation slot even when the route fails.
     seenCtx = req.ctx;
+    ++sends;
     if (!outcome_.ok()) return outcome_.error();
     Response r;
     r.statusCode = 200;
@@ -163,6 +167,9 @@
     r.body = memoryBody(*outcome_);
     return r;
   }
+  // What enabled() answers; a test may change it between requests.
+  bool on = true;
+  int sends = 0;
   ContextPtr seenCtx;
 
  private:
@@ -184,15 +191,18 @@
   ASSERT_TRUE(r1.ok());
   EXPECT_EQ(*readAll(*r1), "via front end");
   EXPECT_EQ(good->seenCtx, ops.slot().ctx);
+  EXPECT_EQ(good->sends, 1);
   // The route's answer is final: the server must not see a second, direct copy of the request.
   EXPECT_TRUE(server.requests().empty());
 
-  setFrontendRoute(std::make_shared<FakeRoute>(Error(ErrorKind::Other, "bridge down")));
+  auto failing = std::make_shared<FakeRoute>(Error(ErrorKind::Other, "bridge down"));
+  setFrontendRoute(failing);
   testing::internal::CaptureStderr();
   auto r2 = httpGet(ops, server.url("/"));
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(*readAll(*r2), "direct");
+  EXPECT_EQ(failing->sends, 1);
   EXPECT_NE(log.find("[orvod] Chromium HTTP failed for 127.0.0.1:" + std::to_string(server.port()) +
                      " (bridge down), falling back to "),
             std::string::npos)
@@ -206,5 +216,67 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The switch counts for each request anew, while the same route stays installed.
+TEST_F(DoHttpTest, FrontendRouteIsUsedOnlyWhileSwitchedOn) {
+  TestHttpServer server;
+  server.on("GET", "/", [](const RecordedRequest&) {
+    ResponseSpec s;
+    s.body = "direct";
+    return s;
+  });
+  OperationScope op(ops);
+  auto route = std::make_shared<FakeRoute>(std::string("via front end"));
+  setFrontendRoute(route);
+
+  // `sends` and `direct` are totals since the start of the test.
+  struct Step {
+    const char* name;
+    bool on;
+    const char* body;
+    int sends;
+    std::size_t direct;
+  };
+  const Step steps[] = {
+      {"off at first", false, "direct", 0, 1},
+      {"switched on", true, "via front end", 1, 1},
+      {"off again", false, "direct", 1, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    route->on = step.on;
+    auto resp = httpGet(ops, server.url("/"));
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(*readAll(*resp), step.body);
+    EXPECT_EQ(route->sends, step.sends);
+    EXPECT_EQ(server.requests().size(), step.direct);
+  }
+}
+
+// What a switched-off route would have answered must not show: no abort and no fallback message.
+TEST_F(DoHttpTest, SwitchedOffRouteNeitherAbortsNorFallsBack) {
+  TestHttpServer server;
+  server.on("GET", "/", [](const RecordedRequest&) {
+    ResponseSpec s;
+    s.body = "direct";
+    return s;
+  });
+  OperationScope op(ops);
+  const Error outcomes[] = {Error(ErrorKind::Other, "bridge down"), errAborted()};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.message());
+    auto route = std::make_shared<FakeRoute>(outcome);
+    route->on = false;
+    setFrontendRoute(route);
+    testing::internal::CaptureStderr();
+    auto resp = httpGet(ops, server.url("/"));
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(*readAll(*resp), "direct");
+    EXPECT_EQ(route->sends, 0);
+    EXPECT_EQ(log.find("falling back to"), std::string::npos) << log;
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvod::net
